The insert benchmarks still describe `sqlDatabase::exec` as opening and closing a connection on every call, but each thread now keeps its connection open. The opening comment is therefore wrong, no benchmark measures the per-call cost any more, and `BM_InsertThroughExecWhileFileHeldOpen` no longer shows what a checkpoint on close costs. Make the suite show again what a connection per call costs, with and without another connection holding the file. Also measure inserts through `execBound` and `execList`, with lists of several lengths, both with and without one enclosing transaction. A finished benchmark should leave no kept connection behind for the next one.

The comment at the top of the benchmarks says that every `sqlDatabase::exec` call opens its own connection, sets a busy time-out and two pragmas, runs the statement and closes. That is no longer how `sqlDatabase` works. Each thread keeps one connection per database file open and runs its statements on it, and `closeThreadConnections` exists to drop those connections on request. The comment promises a comparison between a connection per call and an open connection, but `exec` now sits on the open side of that comparison.

`BM_InsertThroughExecWhileFileHeldOpen` suffers most. Its comment explains that closing the last connection of a write-ahead-log database checkpoints and syncs the file, and that a second connection held open shows how much of the cost that is. With kept connections, the loop closes nothing between inserts, so `holder` prevents a checkpoint that would not happen anyway. The figure should now lie close to that of `BM_InsertThroughExec`, and a reader who trusts the comment would conclude that the checkpoint on close is nearly free.

Take 1000 iterations of the held-open loop as an example. Under the present lines all 1000 inserts run on one kept connection, probably the one that `ScratchDatabase` already used to create its table, so the timed loop contains 0 closes. With `sqlDatabase::closeThreadConnections()` at the start of each iteration, the same loop contains 1000 closes and 1000 opens, one of each per insert. None of those closes is the last one on the file, because `holder` is still open. That is the situation the existing comment describes.

That comment begins with "The same", so it needs a partner that closes per call without a holder. I add `BM_InsertThroughExecConnectionPerCall` directly before it. In that loop the kept connection is the only one on the file, so each close is the last one and includes the checkpoint. The difference between the two figures is then the cost the comment speaks of, and the comment can stay as it is. `BM_InsertThroughExec` also stays as it is and measures `exec` the way the program calls it.

I considered writing the connection-per-call variant by hand with `openLikeExec`, `sqlite3_exec` and `sqlite3_close`. It would not depend on `closeThreadConnections`, but it would also leave out whatever else `exec` does around a statement. The difference from `BM_InsertThroughExec` would then mix two causes. Going through `exec` in both cases leaves the kept connection as the only difference, apart from the small cost of the close call itself.

The close belongs before the insert, not after it. If it came after, the first iteration would probably reuse the connection left from setting up the table and would contain a close but no open. With the close first, every iteration has exactly one close and one open. The connection opened by the last iteration remains when the loop ends, and closing it is then a matter of cleanup outside the timing.

The cleanup has a gap of its own. `~ScratchDatabase` removes the folder, but the thread's kept connection to the file in it stays open. The library runs a benchmark function several times while it looks for a suitable iteration count, so such connections to deleted files pile up, to at most `maxThreadConnections`, which is 8. With the new loops this would distort results, because the first `closeThreadConnections` in a timed loop would also close the leftovers of earlier benchmarks. Closing them in the destructor, before `remove_all`, keeps each benchmark separate and lets SQLite close its files while they still exist.

Two ways of writing through `sqlDatabase` have no figure at all. `execBound` passes the texts as bound parameters, and `execList` runs several statements on one connection. For `execBound` I use the same four texts as in `insert`, held in `boundValues`, with a statement that has the parameters ?1 to ?4. Its figure can then be set beside that of `BM_InsertThroughExec`, since both store the same log row.

For `execList` the number of inserts is the interesting variable, so I take it from the benchmark's argument and register 1, 10 and 100. Without an enclosing transaction, each insert commits on its own, so the list saves only the work done once per call. The second variant puts `BEGIN` before the inserts and `COMMIT` after them, so the rows share one commit. This relies on `execList` running its statements in order on one connection, and on an open transaction being rolled back only after the whole call, which is what the interface promises.

The item count must follow the rows and not the calls or the statements. With argument 10, the plain list has 10 actions and the transaction list has 12, but both store 10 rows per iteration. Multiplying the iterations by `state.range(0)` therefore gives 10 items per iteration in both cases, and 100 iterations report 1000 items. If I counted `actions.size()` instead, the transaction variant would report 1200 items for the same 1000 rows and look better than it is.

`execList` returns nothing and does not stop at a failing statement, so a benchmark that ignored the individual results could time failures without anyone noticing. I check the `result` of every action after each call and end the run with `SkipWithError`, as the other loops do. This covers `BEGIN` and `COMMIT` as well. If the transaction did not survive until the end of the list, `COMMIT` would fail and the benchmark would report an error instead of a misleading figure. The check runs inside the timed loop, but comparing at most 102 integers costs little beside the inserts.

The existing benchmark names stay, in case someone filters by them, but figures of `BM_InsertThroughExecWhileFileHeldOpen` recorded before and after this change should not be compared. No fixed timing can be asserted here, because it depends on the disk. What a run should confirm is that no benchmark ends with "insert failed" and that both list variants run with the arguments 1, 10 and 100. A call to `threadConnectionCount` after a `ScratchDatabase` is destroyed should give 0, which would be the simplest check of the cleanup.

@@ -3,17 +3,21 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/SqlDatabase.h"
 #include "util/HostKind.h"
 
-// What one statement costs when every call opens its own connection (the
-// design of sqlDatabase::exec: open, busy time-out, two pragmas, statement,
-// close) compared with the same INSERT on a connection that stays open, and
-// with a prepared statement reused on that connection.
+// What an INSERT costs through the functions of sqlDatabase, compared with the
+// same INSERT on a plain SQLite connection that stays open, and with a prepared
+// statement reused on that connection. sqlDatabase keeps one connection per
+// thread and file open; the variants ConnectionPerCall and WhileFileHeldOpen
+// close it before every call and so show what keeping it saves.
 
 namespace {
 
@@ -33,6 +37,8 @@
     }
     ~ScratchDatabase()
     {
+        // No connection to a removed file may be left for the next benchmark to close.
+        sqlDatabase::closeThreadConnections();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -45,6 +51,10 @@
 
 const std::string insert =
     "INSERT INTO kestrineLog VALUES('1714557600','HttpHandler','INFO','Parameter refresh requested');";
+
+// The same row for sqlDatabase::execBound.
+const std::string boundInsert = "INSERT INTO kestrineLog VALUES(?1,?2,?3,?4);";
+const std::vector<std::string> boundValues = {"1714557600", "HttpHandler", "INFO", "Parameter refresh requested"};
 
 // The same connection settings as sqlDatabase::exec.
 sqlite3* openLikeExec(const std::string& path)
@@ -71,6 +81,22 @@
 }
 BENCHMARK(BM_InsertThroughExec)->Unit(benchmark::kMicrosecond);
 
+// One connection per call: the kept connection is closed first, so every
+// iteration pays for one close and one open.
+void BM_InsertThroughExecConnectionPerCall(benchmark::State& state)
+{
+    ScratchDatabase scratch;
+    for (auto _ : state) {
+        sqlDatabase::closeThreadConnections();
+        if (sqlDatabase::exec(scratch.path, insert) != 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertThroughExecConnectionPerCall)->Unit(benchmark::kMicrosecond);
+
 // The same, while another connection keeps the file open: closing the last
 // connection of a write-ahead-log database checkpoints and syncs it, and this
 // variant shows how much of the cost that is.
@@ -79,6 +105,7 @@
     ScratchDatabase scratch;
     sqlite3* holder = openLikeExec(scratch.path);
     for (auto _ : state) {
+        sqlDatabase::closeThreadConnections();
         if (sqlDatabase::exec(scratch.path, insert) != 0) {
             state.SkipWithError("insert failed");
             break;
@@ -123,4 +150,55 @@
 }
 BENCHMARK(BM_InsertPreparedOnOpenConnection)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_InsertThroughExecBound(benchmark::State& state)
+{
+    ScratchDatabase scratch;
+    for (auto _ : state) {
+        if (sqlDatabase::execBound(scratch.path, boundInsert, boundValues) != 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InsertThroughExecBound)->Unit(benchmark::kMicrosecond);
+
+// As many INSERTs as the benchmark's argument says.
+std::vector<sqlDatabase::sqlActionSet> insertActions(const benchmark::State& state)
+{
+    return std::vector<sqlDatabase::sqlActionSet>(static_cast<std::size_t>(state.range(0)),
+                                                  sqlDatabase::sqlActionSet{insert});
+}
+
+// Times one execList call per iteration; the items are the rows, not the statements.
+void runInsertList(benchmark::State& state, std::vector<sqlDatabase::sqlActionSet> actions)
+{
+    ScratchDatabase scratch;
+    for (auto _ : state) {
+        sqlDatabase::execList(scratch.path, actions);
+        if (std::any_of(actions.begin(), actions.end(),
+                        [](const sqlDatabase::sqlActionSet& action) { return action.result != 0; })) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InsertThroughExecList(benchmark::State& state)
+{
+    runInsertList(state, insertActions(state));
+}
+BENCHMARK(BM_InsertThroughExecList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same rows sharing one commit.
+void BM_InsertThroughExecListInTransaction(benchmark::State& state)
+{
+    std::vector<sqlDatabase::sqlActionSet> actions = insertActions(state);
+    actions.insert(actions.begin(), sqlDatabase::sqlActionSet{"BEGIN"});
+    actions.push_back(sqlDatabase::sqlActionSet{"COMMIT"});
+    runInsertList(state, actions);
+}
+BENCHMARK(BM_InsertThroughExecListInTransaction)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+}
